In the fund editor, the stocks, bonds and cash shares of a fund have to total 100%, but the user must work out the last share by hand and type it. Please let the user fill a share field with whatever the other two shares leave of 100, by pressing Ctrl+R in the field or from its context menu, and mention the key in the field's hint. The total should follow at once. If the other two shares already exceed 100, or one of them is not a number, the field must keep its text. This saves arithmetic and avoids needless allocation warnings.

The three share fields, editStocks, editBonds and editCash, are plain text fields that know nothing of each other when it comes to entering a figure. Each has a length limit, a key filter and a caption, and each reports its changes to UpdateTotal. The dialog can therefore tell the user that the split is wrong, and the hint on the total says that the value must equal 100%, but it offers no help in making it right.

Take a user who enters 55 for stocks and 32.5 for bonds while cash still holds 10. The total is then 97.5, and the user has to work out that cash should be 12.5 and type it. The arithmetic is small, but it comes up almost every time a split is changed, and a slip in it leads to the warning that FundEntry.h defines for an allocation that does not total 100%. The program already has all the figures it needs to do the subtraction.

I considered filling the third field automatically as soon as two are entered, but rejected that. The dialog cannot know which of the three shares the user regards as the remainder, and a field that changes while another is being typed in would be surprising. An explicit command in the field that should receive the rest makes the choice clear, and a user who never invokes it keeps the fields as they are.

The command needs a key that does not collide with typing. The key filter of a share field goes to editAssetsKeyPress, and KeyFilter.h states that a filter never sees shortcuts with Ctrl. Ctrl+R therefore stays clear of that filter, and as far as I know a line edit does not use it for editing. Catching a printable character such as "=" inside the filter would also work, but it would change what a filter means, from accepting or discarding a character to carrying out a command.

Because three fields share the same key, the shortcut must have the context Qt::WidgetShortcut. With the default window context, Qt would find three shortcuts for one key and report an ambiguous activation instead of running any of them. With the widget context, the field that has the focus is the one that gets filled, and Ctrl+R in the name or the return field does nothing new.

A key alone is hard to discover, so the hint of each share field names it, and the same command stands in the field's context menu. I build that menu from createStandardContextMenu, so the usual entries such as copy and paste stay available, and add one entry after a separator. The entry is disabled when there is no rest to fill in, which tells the user why nothing would happen. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the field.

For the arithmetic I use ShareTotal with the two other texts and an empty third one, since an empty text adds nothing. That matters because the fields hold texts, and the rules for blanks, an empty field or a lone point should be the ones the total already follows. Parsing the texts again with QString::toDouble would create a second set of rules that could disagree with the displayed total.

ShareTotal throws EConvertError when a text is not a number. An exception must not escape from a slot into the Qt event loop, so RestOfHundred catches it and returns no value. The field then keeps its text. I do not open a message box here, because the user asked for a convenience, and the unreadable figure stands in a different field from the one being filled.

The boundary at 100 needs care. A Real6 sum is rounded, so 16.2 and 83.8 can come out one unit in the last place away from 100, as the comment on IsHundredPercent explains. If the code simply tested whether the sum lies in ShareRange, such a pair could be refused, although its rest is plainly 0. I therefore ask IsHundredPercent first and return "0" in that case. After that, a sum outside 0 to 100 gives no rest, so 70 and 40 leave the third field unchanged instead of putting -10 into it.

The format of the result follows from what the user can type. Four characters allow at most three decimals, as in ".125", so a rest is a multiple of 0.001 between 0 and 100. Five significant digits in the 'g' format represent every such value and drop trailing zeros. With 55 and 32.5 the subtraction gives "12.5", with 60 and 30 it gives "10", and with 33.3 twice it gives "33.4". The tiny rounding error of the Real6 sum disappears in the same step.

A rest can be longer than the four characters that the field accepts from the user. With 9.25 in one field and 0 in the other, the rest is 90.75, which has five. Edit.h says that SetText does not cut a text to the limit, so the full value arrives in the field. I want exactly that, because rounding to 90.8 would give a total of 100.05 and bring back the very problem that the command should solve. The comment beside SetMaxLength should say that the limit concerns what the user enters.

The total needs no separate call. SetText raises the change notification inside the call, and ConnectHandlers already connects that notification to UpdateTotal for all three shares. If the field already holds the same text, SetText changes nothing, and the total is right anyway. After filling, I select the whole text, which matches what a click does in these fields, so the user can still overwrite the figure by typing.

The commands are set up in ConnectHandlers, next to the other connections of the shares, because each needs all three fields to exist. The shortcut and the menu connection belong to the share field itself, so their lifetime needs no extra members, and the class declaration stays as it is. The function that offers the command takes the receiving field first and then the two others, which makes the three calls easy to compare.

A test should put 55 and 32.5 into stocks and bonds, give cash the focus, press Ctrl+R and expect "12.5" in cash and no allocation error. Further cases are 16.2 with 83.8, which must give "0", 9.25 with 0, which must give "90.75", and 70 with 40, which must leave the third field alone. An unreadable text in another share must also leave the field unchanged. It is worth repeating the first case in a second field, to show that the focus decides which share is filled.

@@ -1,11 +1,18 @@
 // The fund editor's controls: where they stand, their limits, filters, hints and handlers.
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms/AllocationTotal.h"
 #include "forms/FundEditor.h"
+#include "logic/FundEntry.h"
 #include "platform/AlertPicture.h"
 #include "platform/Edit.h"
 #include "platform/FormStyle.h"
@@ -19,6 +26,31 @@
 constexpr int ClientWidth = 404;
 constexpr int ClientHeight = 319;
 
+// Fills the share field that has the focus; the field's hint and its context menu name the key.
+const QString RestKey = "Ctrl+R";
+
+// What two shares leave of 100, as the text for the third. Nothing when they add up to more than
+// 100 (or less than 0), or when one of them is not a number.
+std::optional<QString> RestOfHundred(const TEdit& first, const TEdit& second) {
+    try {
+        // The empty third text adds nothing.
+        const Real6 taken = ShareTotal(first.text().toStdString(), second.text().toStdString(), "").Total;
+        // Asked before the range, because the rounded sum of shares such as 16.2 and 83.8 can lie
+        // a little above 100.
+        if (IsHundredPercent(taken)) {
+            return QString("0");
+        }
+        if (!ShareRange.Holds(taken)) {
+            return std::nullopt;
+        }
+        // A typed share has at most three decimals, so five significant digits hold every rest
+        // below 100 exactly.
+        return QString::number(double(ShareRange.Highest - FromReal6(taken)), 'g', 5);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // The default height of 22 matches the text fields, so a caption at the same top lines up with its
 // field.
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width, int height = 22) {
@@ -29,6 +61,41 @@
 
 QPushButton* DialogButton(QWidget* parent, const QString& text, QStyle::StandardPixmap glyph) {
     return new QPushButton(StandardIcon(glyph), text, parent);
+}
+
+// Sets share to what the other two leave of 100. When they leave no such rest, it keeps its text.
+void FillRest(TEdit& share, const TEdit& first, const TEdit& second) {
+    if (const std::optional<QString> rest = RestOfHundred(first, second)) {
+        // Raises the change notification, which brings the total up to date.
+        share.SetText(*rest);
+        // As after a click, typing replaces the figure.
+        share.selectAll();
+    }
+}
+
+// Lets the user fill share with the rest of 100, by RestKey or from the field's context menu.
+void OfferRest(TEdit* share, const TEdit* first, const TEdit* second) {
+    auto fill = [share, first, second] { FillRest(*share, *first, *second); };
+
+    auto* shortcut = new QShortcut(QKeySequence(RestKey), share);
+    // The three share fields use the same key, so each answers it only while it has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, share, fill);
+
+    // The usual menu of a text field with one more entry, which is disabled when there is no rest
+    // to fill in.
+    auto showMenu = [share, first, second, fill](const QPoint& at) {
+        QMenu* menu = share->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // A menu shows the text after the tab in its shortcut column.
+        QAction* entry = menu->addAction("&Fill in the rest\t" + RestKey);
+        entry->setEnabled(RestOfHundred(*first, *second).has_value());
+        QObject::connect(entry, &QAction::triggered, share, fill);
+        menu->popup(share->mapToGlobal(at));
+    };
+    share->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(share, &QWidget::customContextMenuRequested, share, showMenu);
 }
 
 } // namespace
@@ -104,8 +171,11 @@
     // apart, and the total follows at 126.
     auto shareField = [&](const char* name, int top, const QString& caption) {
         auto* edit = Place(new TEdit(group), name, 77, top, 46, 22);
-        // Four characters hold "12.5" or "100", but not "100.0".
+        // Four characters hold "12.5" or "100", but not "100.0". The limit is for what the user
+        // enters: a rest filled in by RestKey may be longer, such as "90.75", because a shortened
+        // one would miss the total of 100.
         edit->SetMaxLength(4);
+        edit->setToolTip("Press " + RestKey + " to fill in what the other two shares leave of 100%");
         // The filter is kept by the field and runs long after this function has returned, so it
         // captures the pointer to the field by value. The dialog it also captures owns the field
         // through the group.
@@ -156,6 +226,10 @@
         connect(share, &TEdit::keyReleased, this, &TfrmFundEditor::editAssetsKeyUp);
         connect(share, &TEdit::clicked, share, &QLineEdit::selectAll);
     }
+    // The field to fill comes first, then the two shares that determine its rest.
+    OfferRest(c.editStocks, c.editBonds, c.editCash);
+    OfferRest(c.editBonds, c.editStocks, c.editCash);
+    OfferRest(c.editCash, c.editStocks, c.editBonds);
     connect(c.chkMinimum, &QCheckBox::toggled, this, &TfrmFundEditor::chkMinimumClick); // also when set from code
     connect(c.spinMinimum, &TSpinEdit::clicked, c.spinMinimum, &QAbstractSpinBox::selectAll);
     connect(c.spinMinimum, &TSpinEdit::exited, this, &TfrmFundEditor::spinMinimumExit);
